Building the working-files window's menu bar repeats work for every table row. Each row converts its menu title from UTF-8 again, and each row that belongs to a menu searches the whole bar for it, even when the row before it used the same menu. This runs while the window is being set up, so the wasted work adds to the time before the window appears. Consecutive rows of the same menu should not pay for that conversion and search again. The menus, their order, their texts and what they trigger must stay exactly as they are.

The builder walks `kMenuItems` and, as its first step for every row, turns `item.menu` into a `QString`. Unless the row puts its title straight on the bar, it then passes that string to `menuTitled`, which goes through the bar's actions and compares texts until it finds a menu with that title, or adds one. The result is correct, but nothing is carried over from one row to the next.

The table's layout makes this wasteful. Seven consecutive rows belong to the "Diğer Bölümler" menu and two consecutive rows belong to "Yardım", so most lookups ask for the menu that the previous row has just received. The answer is already known at that point, yet the code allocates a new title string and searches the bar to get it again.

There is a second, less obvious cost in the search loop. `bar.actions()` returns a `QList` by value, and that list shares its data with the one inside the widget. The range-for runs over a non-const temporary, so it calls the non-const `begin()`, which detaches the list and copies its elements whenever there are any. Holding the list in a const local keeps the data shared and avoids the copy.

I want to remember the menu of the last title and search only when the title changes. A small class, `MenuFinder`, holds the bar, the last title and its menu, and it lives for one call of `buildWorkingFilesMenus`. A map from title to menu would also work, but it would hash or compare strings for a table whose rows are already grouped, so it costs more than the single remembered entry that this layout needs.

The remaining question is how to tell cheaply that the title is unchanged. Comparing the `const char*` pointers is the cheapest test, but today the rows repeat the literal, and C++ does not promise that equal literals share an address. I therefore give the two repeated titles named constants, `kOtherSections` and `kHelp`, and use them in the rows. Each constant is one array with one address, so equal pointers reliably mean the same title. The padded spelling then also stands in one place for each of these menus. The delete and exit titles occur in one row each and can stay as literals.

The text search has to remain for a title that differs from the last one. It keeps today's behaviour if the bar already holds a menu with that title when the builder starts: that menu is reused and no second one appears. It also covers a future row that returns to an earlier menu after another menu has come between, and a row that spells a title out instead of using the constant. Those rows only lose the shortcut, because the exact text match still finds the right menu.

Take the present table and a bar that starts empty. Today all eleven rows convert their title, and ten of them search the bar, since only the "Çıkış" row skips the search. With the remembered menu, the bar is searched three times: for the first "Diğer Bölümler" row, for the first "Yardım" row and for "Dosya Sil". Four titles are converted, namely those three and "Çıkış", which still needs a string for `bar.addAction`.

The "Vergi Mevzuatı" row shows the difference for a single input. Under the present code it builds a new title string, fetches the action list, detaches it and compares the text of the one menu on the bar before returning that menu. Under the new code `title` equals `title_`, so `titled` returns the stored `menu_` immediately, and only the item text is converted. The first "Yardım" row still takes the full path, because its pointer differs from the stored one, and the second one takes the short path.

The title conversion has to move out of the top of the loop, or every row would still pay for it. The direct bar action then converts its own title, and the delete row asks the finder for its menu before handing it to the command binder. Rows are still handled in table order and each menu is still created at its first row, so the bar looks the same. The file's opening comment says that a menu is found again by its text, which is no longer the usual case, so it needs new wording. I also include `QList` directly, since the code now names that type.

A test should build the menus on an empty `QMenuBar` and check that it has four top-level entries in table order, that the first menu holds seven actions including the hidden one, and that the help menu holds two. A second case could add a menu with the help title beforehand and check that the help rows land in it. I don't expect a dramatic gain, because the table is small and the builder probably runs once per window. Still, the saving applies to every such set-up and costs only a few lines of simple state.

@@ -1,7 +1,7 @@
 /*
  * Builds the working-files window's menu bar from a fixed table in which each row names a menu, an
  * item and the kind of command it runs. Rows with the same menu title land in one menu, which is
- * created on first use and found again by its text. Navigation rows call the handlers' navigate
+ * created on first use and reused by later rows. Navigation rows call the handlers' navigate
  * function with the row's action and target section, and the exit row closes the window. Hidden
  * rows are created and then hidden, and the delete row hands its menu to the command binder, which
  * fills it with the FileMenu commands.
@@ -10,6 +10,7 @@
 
 #include "reading/window/command_binder.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,31 +33,57 @@
     Section target = Section::WorkingFiles;
 };
 
+// Titles used by more than one row. The rows of one menu name the same constant, which lets
+// MenuFinder recognise the title by its address.
+constexpr char kOtherSections[] = "   Diğer Bölümler       ";
+constexpr char kHelp[] = "  Yardım      ";
+
 // clang-format off
 const MenuItem kMenuItems[] = {
-    {"   Diğer Bölümler       ", "Ana Menü'ye Dön", Command::Navigate, NavigationAction::ReturnToLauncher},
-    {"   Diğer Bölümler       ", "Vergi Mevzuatı", Command::Navigate, NavigationAction::SwitchSection, Section::Tax},
-    {"   Diğer Bölümler       ", "Sosyal Güvenlik", Command::Navigate, NavigationAction::SwitchSection, Section::SocialSecurity},
-    {"   Diğer Bölümler       ", "Şirketler Hukuku", Command::Navigate, NavigationAction::SwitchSection, Section::CompanyLaw},
-    {"   Diğer Bölümler       ", "Mali Müşavir", Command::Navigate, NavigationAction::SwitchSection, Section::Accountancy},
-    {"   Diğer Bölümler       ", "Devlet Kurumları", Command::Hidden},
-    {"   Diğer Bölümler       ", "Programdan Çık", Command::CloseWindow},
-    {"  Yardım      ", "Yardım", Command::Navigate, NavigationAction::OpenHelp},
-    {"  Yardım      ", "Hakkında", Command::Navigate, NavigationAction::ShowAbout},
+    {kOtherSections, "Ana Menü'ye Dön", Command::Navigate, NavigationAction::ReturnToLauncher},
+    {kOtherSections, "Vergi Mevzuatı", Command::Navigate, NavigationAction::SwitchSection, Section::Tax},
+    {kOtherSections, "Sosyal Güvenlik", Command::Navigate, NavigationAction::SwitchSection, Section::SocialSecurity},
+    {kOtherSections, "Şirketler Hukuku", Command::Navigate, NavigationAction::SwitchSection, Section::CompanyLaw},
+    {kOtherSections, "Mali Müşavir", Command::Navigate, NavigationAction::SwitchSection, Section::Accountancy},
+    {kOtherSections, "Devlet Kurumları", Command::Hidden},
+    {kOtherSections, "Programdan Çık", Command::CloseWindow},
+    {kHelp, "Yardım", Command::Navigate, NavigationAction::OpenHelp},
+    {kHelp, "Hakkında", Command::Navigate, NavigationAction::ShowAbout},
     {"  Dosya Sil         ", "", Command::DeleteFile},
     {"  Çıkış     ", nullptr, Command::Navigate, NavigationAction::ReturnToLauncher},
 };
 // clang-format on
 
-QMenu* menuTitled(QMenuBar& bar, const QString& title) {
-    // Titles are matched by exact text, so the padded titles in the table must be spelled
-    // identically for rows to share a menu.
-    for (QAction* action : bar.actions()) {
-        if (action->menu() != nullptr && action->text() == title)
-            return action->menu();
+// Gives the table's rows their menus. The menu of the last title is kept, so the bar is searched
+// only when the title changes.
+class MenuFinder {
+public:
+    explicit MenuFinder(QMenuBar& bar) : bar_(bar) {}
+
+    QMenu* titled(const char* title) {
+        if (title != title_) {
+            menu_ = findOrAdd(QString::fromUtf8(title));
+            title_ = title;
+        }
+        return menu_;
     }
-    return bar.addMenu(title);
-}
+
+private:
+    QMenu* findOrAdd(const QString& title) {
+        // Titles are matched by exact text here, padding included. The const list keeps the
+        // loop from detaching, which would copy it.
+        const QList<QAction*> actions = bar_.actions();
+        for (QAction* action : actions) {
+            if (action->menu() != nullptr && action->text() == title)
+                return action->menu();
+        }
+        return bar_.addMenu(title);
+    }
+
+    QMenuBar& bar_;
+    const char* title_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
 
 void bind(QAction* action, const MenuItem& item, const WorkingFilesMenuHandlers& handlers) {
     switch (item.command) {
@@ -82,19 +109,19 @@
 } // namespace
 
 void buildWorkingFilesMenus(QMenuBar& bar, const WorkingFilesMenuHandlers& handlers) {
+    MenuFinder menus(bar);
     for (const MenuItem& item : kMenuItems) {
-        const QString menu = QString::fromUtf8(item.menu);
         if (item.command == Command::DeleteFile) {
             // The delete row's empty item text is not used. The binder adds its FileMenu commands
             // to this menu, which requires handlers.commands to be set.
-            handlers.commands->addAll(reading::CommandPlace::FileMenu, menuTitled(bar, menu));
+            handlers.commands->addAll(reading::CommandPlace::FileMenu, menus.titled(item.menu));
             continue;
         }
         // A null item puts the title straight on the bar as an action; for example, "Çıkış"
         // returns to the launcher.
         QAction* action = item.item == nullptr
-                              ? bar.addAction(menu)
-                              : menuTitled(bar, menu)->addAction(QString::fromUtf8(item.item));
+                              ? bar.addAction(QString::fromUtf8(item.menu))
+                              : menus.titled(item.menu)->addAction(QString::fromUtf8(item.item));
         bind(action, item, handlers);
     }
 }
